Simplify the spots run test, which carries its own copies of things the in-process game helpers already offer: a pass-through for mouse events and a lookup of an entity's switch spot property. It also spells out the wait for a level's arrival twice, and the two versions disagree: the one after the click on the arch does not check that no level switch is still pending. Both arrivals should be judged by the same conditions, and the duplicated pieces should go. The played steps, their checks and their exit codes must stay as they are.

The test has three small helpers of its own in front of PlayTheSpots. SwitchTo requests a level and runs frames until it has arrived, Push forwards its three arguments unchanged to InProcessGame::PushMouse, and SwitchSpotOf returns an entity's AreaSwitchSpotProperty or null. The last two add nothing: InProcessGame::PropertyOf is a template that does the same null test, FindProperty call and cast for any property class, and Push only shortens a name. A reader has to open both to find out that they do nothing special.

The arrival wait is the more interesting duplicate. SwitchTo waits for three things: the current level is the wanted one, GetLevelToSwitch() is empty, and the loading screen has gone. After the click on the arch, PlayTheSpots spells out a similar lambda for "demo_hall", but with only the first and third conditions. Nothing there explains the difference, and it looks like an omission, since a level entered by a click has arrived under the same circumstances as one requested directly.

Take a frame where GetCurrentLevel() gives "demo_hall", LoadScreenGone() is true and GetLevelToSwitch() still holds "demo_hall". The present click wait is satisfied and the play goes on to the desk, while SwitchTo would run another frame in the same state. With one shared wait, both run another frame. I do not claim that this state occurs; the unit probably clears its request together with the switch. In that case the click wait ends on the same frame as before, and the extra condition costs nothing.

The shared header has its own InProcessGame::SwitchTo, and dropping the local one in its favour is the obvious shortcut. I decide against it, because that version checks only the current level and the loading screen. Using it would loosen the two study switches instead of tightening the hall arrival. So I keep a local wait with all three conditions, ArriveIn, and let SwitchTo make its request and then call it. The click path calls ArriveIn directly, because there the request comes from the spot itself, which is exactly what the test is about.

Both calls of SwitchTo are followed by Frames(3) before the exit is looked up. I move those three frames into SwitchTo, after a successful arrival. When the arrival fails, SwitchTo returns false without them, and the caller returns 11 or 40 at once, just as it does now. The hall arrival has no such frames today, so they do not belong in ArriveIn: putting them there would lengthen the click path for no reason.

The name "study_to_hall" is written three times: for the first lookup, for PointOn and for the lookup after the return. A constant beside kCloseupGroup makes it plain that all three mean the same entity. For the property lookup, the results match in both cases that matter. A missing entity gives a null RefPtr, for which both SwitchSpotOf and PropertyOf<AreaSwitchSpotProperty> return null, so the play still ends with 12 the first time and 41 the second. An entity that has the property gives the same pointer either way.

For the mouse I use PushMouse directly, with its default of two frames per event, which is what Push gets today. InProcessGame::ClickAt would also fit the press and release, but it sends a MouseMove first. The play has already moved the mouse to the arch and checked what is under it, so a second move would only blur the sequence. Keeping the three events separate leaves the hover checks, with codes 20 and 21, between the move and the press, where they have to be.

No new test case is needed, since the file is itself the test. It should go on pinning the same things: the title, the picture hidden until the mouse comes, the hover, the switch by click, the zoom answer and the title after the save. Code 22 still means that the click did not lead to the hall within the 20 seconds of FramesUntil, and it now also covers a switch request that stays pending.

@@ -23,23 +23,28 @@
 
 using InProcessGame::ByName;
 using InProcessGame::Frames;
+using InProcessGame::PropertyOf;
+using InProcessGame::PushMouse;
 using Q2DGameFeature::AreaSwitchSpotProperty;
 
 const char* const kCloseupGroup = "63000000-0000-4000-8000-000000000003";
+const char* const kStudyExit = "study_to_hall";
 
-bool SwitchTo(const char* level) {
+/// Runs frames until the level is the current one, no switch is pending and the loading
+/// screen has gone; false when that takes too long.
+bool ArriveIn(const char* level) {
     BaseGameFeatureUnit* unit = BaseGameFeatureUnit::Instance();
-    unit->SetLevelToSwitch(level);
     return InProcessGame::FramesUntil([&] {
         return unit->GetCurrentLevel() == level && unit->GetLevelToSwitch().IsEmpty() && InProcessGame::LoadScreenGone();
     });
 }
 
-void Push(Platform::WindowEvent::Kind kind, float x, float y) { InProcessGame::PushMouse(kind, x, y); }
-
-AreaSwitchSpotProperty* SwitchSpotOf(const RefPtr<Game::Entity>& entity) {
-    if (!entity) return nullptr;
-    return entity->FindProperty(AreaSwitchSpotProperty::RTTI).Cast<AreaSwitchSpotProperty>().Get();
+/// Requests the level, waits for it and plays its first three frames.
+bool SwitchTo(const char* level) {
+    BaseGameFeatureUnit::Instance()->SetLevelToSwitch(level);
+    if (!ArriveIn(level)) return false;
+    Frames(3);
+    return true;
 }
 
 int PlayTheSpots() {
@@ -48,25 +53,21 @@
     if (!app.Open()) return 10;
     Frames(3);
     if (!SwitchTo("demo_study")) return 11;
-    Frames(3);
-    RefPtr<Game::Entity> exit = ByName("study_to_hall");
-    AreaSwitchSpotProperty* spot = SwitchSpotOf(exit);
+    RefPtr<Game::Entity> exit = ByName(kStudyExit);
+    AreaSwitchSpotProperty* spot = PropertyOf<AreaSwitchSpotProperty>(exit);
     if (spot == nullptr) return 12;
     if (spot->GetTitleText()->text != "The Hall") return 13;
     if (exit->GetBool(Attr::Q2DVisible)) return 14;  // the picture waits for the mouse
 
     // The arch, where the scene finds it.
     float x = 0, y = 0;
-    if (!InProcessGame::PointOn("study_to_hall", x, y)) return 19;
-    Push(Platform::WindowEvent::MouseMove, x, y);
+    if (!InProcessGame::PointOn(kStudyExit, x, y)) return 19;
+    PushMouse(Platform::WindowEvent::MouseMove, x, y);
     if (Q2DInputManager::Instance()->GetUnderMouse() != exit) return 20;
     if (!exit->GetBool(Attr::Q2DVisible) || !spot->GetTitleText()->IsAttached()) return 21;
-    Push(Platform::WindowEvent::MouseButtonDown, x, y);
-    Push(Platform::WindowEvent::MouseButtonUp, x, y);
-    if (!InProcessGame::FramesUntil([] {
-            return BaseGameFeatureUnit::Instance()->GetCurrentLevel() == "demo_hall" && InProcessGame::LoadScreenGone();
-        }))
-        return 22;
+    PushMouse(Platform::WindowEvent::MouseButtonDown, x, y);
+    PushMouse(Platform::WindowEvent::MouseButtonUp, x, y);
+    if (!ArriveIn("demo_hall")) return 22;
 
     // The desk's zoom spot leads to the close-up group.
     RefPtr<Game::Entity> desk = ByName("hall_desk_zoom");
@@ -78,8 +79,7 @@
 
     // Leaving the study saved the world; the title is still there on the way back.
     if (!SwitchTo("demo_study")) return 40;
-    Frames(3);
-    spot = SwitchSpotOf(ByName("study_to_hall"));
+    spot = PropertyOf<AreaSwitchSpotProperty>(ByName(kStudyExit));
     if (spot == nullptr || spot->GetTitleText()->text != "The Hall") return 41;
     app.Close();
     return 0;
